Several format tests pass even when the behaviour they are named for is wrong. The write-back of the thin border is skipped. The pattern names are only compared with themselves, apart from darkGrid. Live positions are checked only for the first character. Clearing a patterned fill, replacing a double underline with a single one, white space around custom codes, and markers or quotes cut off at the end of a code are checked partly or not at all. So are decimal changes on most presets. Tighten these checks so that such mistakes fail, without changing the program or losing an existing expectation.

The problem here is in the tests, not in the format code. Several checks have logic that lets a wrong result through, so a green run says less than the test names promise. I want each of these checks to fail when the behaviour it is named for breaks, and I want to do that without touching the program.

The clearest case is the border name test. Its comment says that every style a name gives is written back under that name, but the condition `c.want != BorderStyle::Thin` excludes thin from the check. The reason for the exclusion is sound: "THICK" and "wavy" are read as `BorderStyle::Thin`, and they cannot be written back as themselves. The condition is too broad, though, because it also drops the row for "thin" itself.

Take the row "thin" as an example. Today the reading is compared and the write-back is never called, so `border_style_to_ooxml` could return "medium" for `BorderStyle::Thin` and this test would still pass. With the new condition the expected text is "thin" whenever the style is `Thin`, and the row's own name otherwise. The row "wavy" then also expects "thin", which is what a saved file should contain after an unknown name has been read. I could have kept the condition and put one separate check after the loop, but the comment would still have claimed more than the loop does.

The pattern test has a subtler gap. The loop converts each value to a name and back and compares the result with the start. If the two functions share a table, as is probably the case, two swapped names cancel out. Suppose `LightUp` and `LightDown` had each other's names: the loop would see `LightUp` become "lightDown" and come back as `LightUp`, and it would be satisfied. A workbook file would then get the wrong pattern.

I therefore spell out the name of every pattern and check each direction against that literal. The names are the `patternType` values of the workbook format, and they have the same spelling as the enumerators with a lower-case first letter. The old loop had one merit, which is that it walked the enum by value up to `LightTrellis`. I keep that coverage by requiring one row per enumerator, in enum order, so a forgotten or misplaced row fails. The separate checks for "darkGrid", "solid", "none" and "DarkGrid" stay as they are.

The fill and underline test covers one direction of each setter. By the time it calls `set_fill(std::nullopt)`, the pattern has already been found empty, so this call never has a pattern to remove. A `set_fill` that dropped the pattern only when given a colour would pass. In the same way `set_underline(false)` is called over `DoubleAccounting`, but `set_underline(true)` is never called over another kind. The header promises a single underline with no other kind left behind, so I start from fresh formats and check both of those paths.

I compare the underlined format with one that has only `underline` set, in addition to checking the two fields. That covers the case where the setter disturbs something else in the record. For the patterned format, `is_default()` does the same job, since nothing but the pattern was set on it.

For `parse_code` the header says that white space is trimmed to recognise a preset and that anything else stays custom with the code untrimmed. The table has the padded preset "  0.00  " and the blank code "   ", but no padded code that ends up as `Custom`. An implementation that trimmed first and stored the trimmed text would go unnoticed. The input " 0.0a " now has to give `NF::Custom{" 0.0a "}` with both spaces. I pair the custom cases with padded "@" and "General", so that keeping white space cannot be achieved by refusing to trim at all.

In the `with_decimals` table the limit of 30 is reached only from `General`, which turns into a plain `Number`, and the only preset with decimals that is changed directly is `Number{true, 2}`. I add a count of 40 for a thousands number and for a percentage, ordinary counts for currency, accounting and scientific, and a date that has no decimals to change. For accounting I use a small count on purpose, because its cap is not something I want to settle here. These expectations rest on the documented contract that the result is the same format with another count, capped at 30.

The end-of-code checks for tokens each look at a single field. "[abc" has only its body compared, "0\\" only its body, and "_" only its kind. A trailing backslash returned as a plain `Char` with an empty body would pass. I turn these into a small table that compares the token count and the last token's kind, offset, raw text and body. The three existing inputs are all in it, so no expectation is lost. An open quote with a ";" inside and a trailing "*" complete the set of pieces that can be cut off.

The live position test has the weakest check relative to its purpose, since positions are what the function is for. For the code in that test, the quoted text ends at index 8 and "0" sits at 9. The escape, pad and fill pairs take 10 to 15, so "." is at 16 and "#" at 17. At present only the 9 is compared, and the other characters are merely concatenated to "0.#". A result of 9, 10 and 11 would pass, although anyone rewriting a code at those offsets would cut into the escape. I now compare the whole vector, which contains both old expectations.

I add two more shapes for that function. One is a section made only of quoted, escaped, padded, filled and bracketed zeros, which must give nothing. The other consists only of live text, including the word General, a separator and a euro sign. The header defines the result as bytes, so the euro sign has to contribute each of its bytes at its own index. I compare against the string's own `size()` and bytes and avoid writing out the encoding by hand.

I considered going further with hashes, for instance requiring that differently changed formats hash differently from one another. I leave that alone, because a hash makes no such promise and the check would tie the tests to one mixing function. What I require instead comes from the header's contract, from the checks already present, or from the names the workbook format uses.

The failure messages matter too, because most of these checks run in loops. I print the row's name or code wherever the compared values alone would not identify the row. The new `with_decimals` rows also use formats whose codes do not repeat another row's code, except `Scientific{2}`, which shares "0.00E+00" with a custom row, so the existing message still points to one row for the others.

@@ -51,9 +51,11 @@
                  {"wavy", BorderStyle::Thin}};
     for (const auto& c : cases) {
         EXPECT_EQ(border_style_from_ooxml(c.name), c.want) << c.name;
-        // Every style a name gives is written back under that name.
-        if (c.want && c.want != BorderStyle::Thin) {
-            EXPECT_EQ(border_style_to_ooxml(*c.want), c.name);
+        // Every style a name gives is written back under that name, except
+        // that an unknown name is read as thin and written back as "thin".
+        if (c.want) {
+            const char* written = c.want == BorderStyle::Thin ? "thin" : c.name;
+            EXPECT_EQ(border_style_to_ooxml(*c.want), written) << c.name;
         }
     }
 }
@@ -78,9 +80,35 @@
 }
 
 TEST(Pattern, NamesBothWays) {
-    for (uint8_t i = 0; i <= static_cast<uint8_t>(Pattern::LightTrellis); ++i) {
-        const auto p = static_cast<Pattern>(i);
-        EXPECT_EQ(pattern_from_ooxml(pattern_to_ooxml(p)), p);
+    const struct {
+        Pattern pattern;
+        const char* name;
+    } cases[] = {
+        {Pattern::Gray125, "gray125"},
+        {Pattern::Gray0625, "gray0625"},
+        {Pattern::DarkGray, "darkGray"},
+        {Pattern::MediumGray, "mediumGray"},
+        {Pattern::LightGray, "lightGray"},
+        {Pattern::DarkHorizontal, "darkHorizontal"},
+        {Pattern::DarkVertical, "darkVertical"},
+        {Pattern::DarkDown, "darkDown"},
+        {Pattern::DarkUp, "darkUp"},
+        {Pattern::DarkGrid, "darkGrid"},
+        {Pattern::DarkTrellis, "darkTrellis"},
+        {Pattern::LightHorizontal, "lightHorizontal"},
+        {Pattern::LightVertical, "lightVertical"},
+        {Pattern::LightDown, "lightDown"},
+        {Pattern::LightUp, "lightUp"},
+        {Pattern::LightGrid, "lightGrid"},
+        {Pattern::LightTrellis, "lightTrellis"},
+    };
+    // One row for each pattern, in the order of the enum.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(Pattern::LightTrellis) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(static_cast<size_t>(c.pattern), i) << c.name;
+        EXPECT_EQ(pattern_to_ooxml(c.pattern), c.name);
+        EXPECT_EQ(pattern_from_ooxml(c.name), c.pattern) << c.name;
     }
     EXPECT_EQ(pattern_from_ooxml("darkGrid"), Pattern::DarkGrid);
     EXPECT_EQ(pattern_from_ooxml("solid"), std::nullopt);
@@ -151,6 +179,24 @@
     f.set_underline(false);
     f.set_fill(std::nullopt);
     EXPECT_TRUE(f.is_default());
+
+    // Clearing the fill takes a patterned one away as well.
+    CellFormat patterned;
+    patterned.pattern = PatternFill{Pattern::DarkUp, Rgb{1, 2, 3}, {}};
+    patterned.set_fill(std::nullopt);
+    EXPECT_EQ(patterned.pattern, std::nullopt);
+    EXPECT_TRUE(patterned.is_default());
+
+    // Setting an underline over another kind gives the plain single one.
+    CellFormat underlined;
+    underlined.underline = true;
+    underlined.underline_kind = UnderlineKind::Double;
+    underlined.set_underline(true);
+    EXPECT_TRUE(underlined.underline);
+    EXPECT_EQ(underlined.underline_kind, UnderlineKind::Single);
+    CellFormat single;
+    single.underline = true;
+    EXPECT_EQ(underlined, single);
 }
 
 TEST(CellFormat, DefaultAndStyleOnly) {
@@ -219,6 +265,11 @@
     } cases[] = {
         {"  0.00  ", NF::Number{false, 2}},
         {"general", NF::Custom{"general"}},
+        // White space around a preset is dropped, around a custom code kept.
+        {" @ ", NF::Text{}},
+        {"  General ", NF::General{}},
+        {" 0.0a ", NF::Custom{" 0.0a "}},
+        {"  general", NF::Custom{"  general"}},
         {"   ", NF::General{}},
         {"0.E+00", NF::Custom{"0.E+00"}},
         {"0.00E+", NF::Custom{"0.00E+"}},
@@ -262,6 +313,12 @@
         {NF::Fraction{1}, 2, std::nullopt},
         {NF::Text{}, 2, std::nullopt},
         {NF::Number{true, 2}, 3, NF(NF::Number{true, 3})},
+        {NF::Number{true, 0}, 40, NF(NF::Number{true, 30})},
+        {NF::Currency{2}, 0, NF(NF::Currency{0})},
+        {NF::Accounting{0}, 2, NF(NF::Accounting{2})},
+        {NF::Percent{0}, 40, NF(NF::Percent{30})},
+        {NF::Scientific{2}, 5, NF(NF::Scientific{5})},
+        {NF::ShortDate{}, 2, std::nullopt},
         {NF::Custom{"0.0;[Red]-0.0"}, 3, NF(NF::Custom{"0.000;[Red]-0.000"})},
         {NF::Custom{"0.0;[Red]-0.0"}, 0, NF(NF::Custom{"0;[Red]-0"})},
         {NF::Custom{"mm:ss"}, 2, std::nullopt},
@@ -306,10 +363,30 @@
         joined += toks[i].raw;
     }
     EXPECT_EQ(joined, code);
-    // Unterminated brackets and a marker at the very end.
-    EXPECT_EQ(code_tokens("[abc").front().body, "abc");
-    EXPECT_EQ(code_tokens("0\\").back().body, "");
-    EXPECT_EQ(code_tokens("_").back().kind, K::Pad);
+    // A bracket or quote left open runs to the end of the code, and a marker
+    // at the very end has no character.
+    const struct {
+        std::string_view code;
+        size_t count;
+        K kind;
+        std::string_view raw;
+        std::string_view body;
+    } ends[] = {
+        {"[abc", 1, K::Bracket, "[abc", "abc"},
+        {"0\"a;b", 2, K::Quoted, "\"a;b", "a;b"},
+        {"0\\", 2, K::Escaped, "\\", ""},
+        {"_", 1, K::Pad, "_", ""},
+        {"0*", 2, K::Fill, "*", ""},
+    };
+    for (const auto& c : ends) {
+        const auto end_toks = code_tokens(c.code);
+        ASSERT_EQ(end_toks.size(), c.count) << c.code;
+        const CodeToken& last = end_toks.back();
+        EXPECT_EQ(last.kind, c.kind) << c.code;
+        EXPECT_EQ(last.pos, c.code.size() - c.raw.size()) << c.code;
+        EXPECT_EQ(last.raw, c.raw) << c.code;
+        EXPECT_EQ(last.body, c.body) << c.code;
+    }
 }
 
 TEST(CodeSections, SplitOnlyAtLiveSemicolons) {
@@ -322,11 +399,24 @@
 }
 
 TEST(LivePositions, SkipsQuotesEscapesAndBrackets) {
-    const auto live = live_positions("[Red]\"a.\"0\\x_)*-.#");
-    std::string chars;
-    for (const auto& [pos, ch] : live) chars += ch;
-    EXPECT_EQ(chars, "0.#");
-    EXPECT_EQ(live.front().first, 9u);
+    using V = std::vector<std::pair<size_t, char>>;
+    EXPECT_EQ(live_positions("[Red]\"a.\"0\\x_)*-.#"), (V{{9, '0'}, {16, '.'}, {17, '#'}}));
+    EXPECT_EQ(live_positions("0\"0\"0"), (V{{0, '0'}, {4, '0'}}));
+    // Nothing here is live, though every piece holds a "0".
+    EXPECT_EQ(live_positions("\"0.0\"\\0_0*0[0]"), V{});
+    EXPECT_EQ(live_positions(""), V{});
+}
+
+TEST(LivePositions, KeepsEveryByteOfLiveTokens) {
+    // The word General, a separator and each byte of a longer character are
+    // live, each at its own index.
+    const std::string_view section = "General;€0";
+    const auto live = live_positions(section);
+    ASSERT_EQ(live.size(), section.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].first, i);
+        EXPECT_EQ(live[i].second, section[i]) << i;
+    }
 }
 
 }  // namespace
